The webhook outage test sends every rule-alert datagram to one UDP port and only totals the alerts at the end. An event lost during the outage can be hidden by one repeated afterwards, and a mix-up within one second goes unnoticed. Nothing confirms that the daemon keeps deciding while the collector is away, or that delivery works normally once the backlog has drained. Make the test tell alerts sent before, during and right after the outage apart, and cover a further round after recovery, checking each stage's count and the order of the stages.

The test drives the daemon through an outage of its webhook collector. It sends 20 datagrams while the collector is up, 50 while it is stopped and 10 after it restarts. All of them go to port 40001, the only port in the rule's dst_ports list. By the time the events are examined, an alert from the outage therefore looks just like one from before or after it.

The closing check adds up the alerts whose dst_port is 40001 and expects 80. That total says nothing about the split between stages. Suppose one outage alert is lost and one alert sent after the restart reaches the collector twice under two different Idempotency-Key values. The sum is still 80 and the number of events is unchanged, although the spool has lost something.

Order is checked only coarsely. The loop compares the first 19 characters of each timestamp, which stop at whole seconds. If the last datagram of the first stage and the first one of the outage fall within the same second, their events can change places at the collector and EXPECT_LE still holds. The boundary where the daemon moves from live delivery to spooling is exactly where such a swap would matter.

The comment above the test says that the daemon keeps deciding while the collector is away, but the outage section does not check that. It waits for the message about failed delivery, sleeps until 30 seconds after the stop and starts the collector again. A daemon that froze its decisions behind a stuck delivery and caught up after the restart could pass.

The last gap is recovery. The final 10 datagrams go out immediately after collector.start(), when the backlog is probably still waiting. They show that new events can join the backlog, but not that delivery returns to normal once it is empty. A sender that got stuck after draining its spool would go unnoticed.

The simplest way to tell the stages apart is to give each one its own port. dst_port is already a field the test relies on, so this needs no guess about other event fields. The rule lists 40001 to 40004, held in kBefore, kDuring, kReturned and kRecovered, and the send lambda takes the port along with the count. I keep a single rule because its dst_ports is already a list, and separate rules would only add more YAML.

I considered sorting alerts into stages by timestamp instead. That would tie the test to the clock and to the timestamp precision, and an event near a boundary would be ambiguous. The port is fixed when the datagram is sent, so it cannot drift.

For the check itself, alert_runs walks the events in arrival order and collapses consecutive alerts to the same port into a pair of port and count. Comparing that list with the expected one covers count and order together. The correct result is (40001, 20), (40002, 50), (40003, 10), (40004, 10). On failure it prints as a few pairs, which is far easier to read than ninety separate events.

Take the lost and repeated alert from above. Under the present lines rule_alerts is 80 and the test passes. With the runs, the second and third pairs become (40002, 49) and (40003, 11), and the comparison fails. Now take the last alert of the first stage arriving just after the first outage alert in the same second. The present total is 80 and the timestamps compare equal, whereas the runs begin (40001, 19), (40002, 1), (40001, 1) and fail at once.

alert_runs tests the kind before it reads dst_port, as the present loop does, so a scan event that has no port of that sort causes no trouble. Alerts to any other port are ignored. Order among alerts of the same stage is still judged only by the timestamp loop, which stays as it is. The runs settle the order between stages.

To show that decisions continue, I take the line count of alerts.log just after the stop, before the outage datagrams go out. Once the delivery failure has been reported, the test waits up to 20 seconds for at least 50 more lines. Lines from the scan, or a late one from the first stage, can only raise the count, so this is a lower bound; the exact outage count is left to the final comparison. If the wait takes long, the outage simply lasts longer, because sleep_until returns at once when its moment has passed.

Just before the restart I also check that every alert the collector has accepted so far went to kBefore. The outage datagrams are sent only after collector.stop(), so none of their events can be there yet. I do not require the first stage to be fully delivered by then. The existing wait is satisfied by any accepted event, and keeping it that way leaves room for events that are in flight when the collector dies. The Collector keeps its request log across a restart, so reading it while the child process is down should be fine.

The recovery round goes after the existing wait in which the events match the lines of alerts.log, so the backlog has arrived by then. It sends 10 datagrams to kRecovered and waits until the last run is those 10 and the event count equals the line count again. Waiting for the run itself matters: merely comparing the two counts could succeed before the new datagrams are decided. The expected delivered value for the metrics is computed from alerts.log after this point, so it includes the new round.

What has to be pinned down is the full list of four runs, the growth of alerts.log during the outage and the absence of outage alerts before the restart. The timestamp check and the comparison of event and line counts remain. The new total is 90 rule alerts, split 20, 50, 10 and 10, which is stricter than the single sum it replaces. The comment above the test should mention the extra round and the per-stage check, and std::pair calls for the utility header.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/daemon.h"
@@ -24,9 +25,35 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 
-const std::string kRules =
-    "- {id: watch-udp, name: Watch UDP 40001, action: Alert,\n"
-    "   conditions: {protocols: [udp], dst_ports: [40001]}}\n";
+// The rule watches one UDP port per stage of the test, so that the port of an alert tells in
+// which stage its datagram was sent.
+constexpr int kBefore = 40001;     // the collector is up
+constexpr int kDuring = 40002;     // it is away
+constexpr int kReturned = 40003;   // it is just back, the backlog may still be waiting
+constexpr int kRecovered = 40004;  // the backlog has reached it
+
+const std::string kRules = fmt::format(
+    "- {{id: watch-udp, name: Watch UDP {0} to {3}, action: Alert,\n"
+    "   conditions: {{protocols: [udp], dst_ports: [{0}, {1}, {2}, {3}]}}}}\n",
+    kBefore, kDuring, kReturned, kRecovered);
+
+// {port, number of alerts} for each unbroken run of rule alerts to one port.
+using AlertRuns = std::vector<std::pair<int, std::size_t>>;
+
+// The rule alerts among `events`, in the order of `events`. Stages that arrive complete and
+// in order give one run each.
+AlertRuns alert_runs(const std::vector<nlohmann::ordered_json>& events) {
+    AlertRuns runs;
+    for (const auto& e : events) {
+        for (const int port : {kBefore, kDuring, kReturned, kRecovered}) {
+            if (e["kind"] == "alert" && e["dst_port"] == port) {
+                if (runs.empty() || runs.back().first != port) runs.emplace_back(port, 0U);
+                ++runs.back().second;
+            }
+        }
+    }
+    return runs;
+}
 
 std::size_t line_count(const std::string& text) {
     std::size_t n = 0;
@@ -47,8 +74,9 @@
 }
 
 // A real scan and rule alerts while the HTTPS collector is up, then away for 30 s (the
-// daemon keeps deciding meanwhile), then back: the collector ends with one event per line
-// of alerts.log, in order, and the report counts no drop. The daemon trusts the test CA
+// daemon keeps deciding meanwhile), then back, and once more when the backlog has reached
+// it: the collector ends with one event per line of alerts.log, the rule alerts of each
+// stage complete and the stages in order, and the report counts no drop. The daemon trusts the test CA
 // only through SSL_CERT_FILE.
 TEST(WebhookE2E, EventsReachTheCollectorAcrossAnOutage) {
     if (!is_root()) GTEST_SKIP() << "needs root for the test bed and capture";
@@ -77,14 +105,14 @@
     EXPECT_THAT(daemon->out(), HasSubstr("Webhook export enabled"));
     EXPECT_THAT(daemon->out(), ::testing::Not(HasSubstr("webhook support")));
 
-    const auto send = [&](int n) {
+    const auto send = [&](int port, int n) {
         const std::string program = fmt::format(
             "import socket, time\n"
             "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
             "for i in range({}):\n"
-            "    s.sendto(b'x', ('{}', 40001))\n"
+            "    s.sendto(b'x', ('{}', {}))\n"
             "    time.sleep(0.01)\n",
-            n, bed.host4());
+            n, bed.host4(), port);
         return bed.python(program);
     };
     const auto scan = [&](const char* kind) {
@@ -92,20 +120,31 @@
     };
 
     ASSERT_EQ(scan("syn"), 0);
-    ASSERT_EQ(send(20), 0);
+    ASSERT_EQ(send(kBefore, 20), 0);
     ASSERT_TRUE(poll_until([&] { return !accepted(collector.requests()).empty(); }, 20s))
         << daemon->out();
 
     collector.stop();
     const auto down = std::chrono::steady_clock::now();
-    ASSERT_EQ(send(50), 0);
+    const std::size_t lines_before = line_count(read_file(alerts_log));
+    ASSERT_EQ(send(kDuring, 50), 0);
     ASSERT_EQ(scan("fin"), 0);
     ASSERT_TRUE(daemon->wait_for_output(
         "Webhook delivery failed — events spooled until the collector answers", 20s))
         << daemon->out();
+    // Failing deliveries do not hold up the decisions: alerts.log grows by at least the
+    // alerts of this stage while the collector is still away.
+    ASSERT_TRUE(poll_until(
+        [&] { return line_count(read_file(alerts_log)) >= lines_before + 50; }, 20s))
+        << line_count(read_file(alerts_log)) << " lines, " << lines_before
+        << " when the collector stopped\n"
+        << daemon->out();
     std::this_thread::sleep_until(down + 30s);  // the outage itself, not a wait for a state
+    // Nothing sent during the outage has reached the collector yet.
+    EXPECT_THAT(alert_runs(accepted(collector.requests())),
+                ::testing::Each(::testing::Key(kBefore)));
     ASSERT_TRUE(collector.start());
-    ASSERT_EQ(send(10), 0);
+    ASSERT_EQ(send(kReturned, 10), 0);
 
     // Every decision has its line in alerts.log and its event at the collector.
     ASSERT_TRUE(poll_until(
@@ -116,6 +155,19 @@
         90s))
         << accepted(collector.requests()).size() << " events for "
         << line_count(read_file(alerts_log)) << " lines\n"
+        << daemon->out();
+    // The backlog has arrived; new events are delivered as they were before the outage.
+    ASSERT_EQ(send(kRecovered, 10), 0);
+    ASSERT_TRUE(poll_until(
+        [&] {
+            const std::size_t lines = line_count(read_file(alerts_log));
+            const auto received = accepted(collector.requests());
+            const AlertRuns runs = alert_runs(received);
+            return !runs.empty() && runs.back() == std::pair(kRecovered, std::size_t{10}) &&
+                   received.size() == lines;
+        },
+        20s))
+        << ::testing::PrintToString(alert_runs(accepted(collector.requests()))) << "\n"
         << daemon->out();
     // The metrics tell the same story: every event delivered, those of the outage by way of
     // the spool, none dropped.
@@ -137,7 +189,6 @@
 
     const auto events = accepted(collector.requests());
     EXPECT_EQ(events.size(), line_count(read_file(alerts_log)));
-    std::size_t rule_alerts = 0;
     std::string previous;
     for (const auto& e : events) {
         // RFC 3339 UTC texts of one length order as their times do; a shorter fraction
@@ -145,9 +196,11 @@
         const std::string t = e["timestamp"].get<std::string>().substr(0, 19);
         EXPECT_LE(previous, t) << e.dump();
         previous = t;
-        if (e["kind"] == "alert" && e["dst_port"] == 40001) ++rule_alerts;
     }
-    EXPECT_EQ(rule_alerts, 80U);
+    // One run per stage: no alert lost, repeated or moved into another stage.
+    const AlertRuns expected = {
+        {kBefore, 20}, {kDuring, 50}, {kReturned, 10}, {kRecovered, 10}};
+    EXPECT_EQ(alert_runs(events), expected);
 }
 
 }  // namespace
